The text form of `transcripts speakers` is meant to give one line per sentence, but a sentence whose markdown holds a line break spills over several output lines. The same happens when a speaker name or another column holds one. The rest of the text then starts at the left margin, without its mark or sentence id, and can be mistaken for a separate entry. Please make each sentence print on a single line, with its words kept and in order. Values without line breaks must print exactly as today, and the result object must keep the original text.

`speakers_lines` builds one string per sentence with `fmt::format` and puts seven values into it: the mark, the sentence id, the source, the time, the name, the state and the text. Four of them come from `kit::value_text`, which returns a JSON string bare. A string that contains a newline therefore carries that newline straight into the formatted line. The returned vector still has one element for the sentence, but that element is no longer one line.

The command handler passes the vector to `kit::lines_output`, which joins the elements with "\n". At that point a break inside a sentence looks the same as a break between two sentences. The header promises one line per sentence, so this is a gap between what the function says and what it does. The text column is the likeliest place for it, because it is filled from a chunk's `markdown` member, and markdown commonly spans lines.

Take an audio chunk with `sentence_id` 3, `speaker_source` "mic", `time` "09:00:05", `speaker_actionable` true, no `speaker_label`, and the markdown "Agenda:\n- budget". Today the output is "  * #3 mic 09:00:05 unknown voice [unknown] Agenda:" followed by a line that reads only "- budget". The legend uses "-" for a sentence that is not actionable, so the second line invites the wrong reading. It also has no id that could be given to the correction commands. With the new code the output is the single line "  * #3 mic 09:00:05 unknown voice [unknown] Agenda: - budget".

I see three ways to print such a sentence. Continuation lines indented under the sentence would keep the layout of the markdown, but they break the promise of one line per sentence, and a tool that works line by line still sees fragments. Escaping the break as a visible "\n" keeps one line, but puts noise into text that people read. Folding the break into a space keeps one line and reads naturally, so I choose that.

The folding belongs in the text step and not in `speakers_result`. The result object is the structured form of the reply, and whoever reads it should get the markdown with its breaks. If I folded in `speakers_result`, the object would lose information for the sake of a layout that only the text output needs. I note this beside the assignment of `sentence["text"]`, because that is where someone would be tempted to normalise the value later.

The rule has to leave ordinary values alone. `on_one_line` searches for "\r" or "\n" and does nothing but copy when it finds neither, so double spaces, tabs and leading spaces survive in a value without breaks. A general collapse of white space would be shorter to describe, but it would change lines that are correct today. Where there is a break, the whole run of spaces, tabs and breaks around it becomes one space. This covers "\r\n", blank lines between paragraphs, and the indentation of the next line.

Breaks at either end of a value need their own treatment, since a space there would separate nothing. The helper adds the space only when something has already been copied and something is still to come. For example, "Hello. \r\n\r\n  Bye.\n" prints today as "Hello. ", an empty line, an indented "  Bye." and another empty line. Under the new rule it becomes "Hello. Bye." with no space at the end. A value that consists of breaks alone becomes the empty string, which prints just as an empty string does now.

The index arithmetic deserves a check. When nothing but blanks stands before the break, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the kept part is empty, which is correct. When nothing follows the break, `find_first_not_of` returns `npos`, and `std::min` limits it to the size before `remove_prefix` uses it. Each round removes at least the break it found, so the loop ends. The use of `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The text is not the only column that can hold a break. The source, the time and the id go through `kit::value_text` in the same way, so a small `column_text` helper does the lookup, the conversion and the folding for all four. This also shortens the format call. A value that is not a string passes through unharmed, because compact JSON writes breaks inside strings as escapes.

The name and the state take another path: `speaker_name_and_state` returns them through `string_or`. I fold both in its final return, so the function returns what the sentence line shows, as its comment says. The choice of which member to use still works on the raw values, so a break in a name never changes which name is picked. A name of "Guest\n" prints as "Guest", and the bracketed state stays on the same line.

A test should pin the "Agenda:\n- budget" case through both functions: the object still holds the break, while the lines hold one element for the sentence with no break in it. It should also cover "\r\n" with a blank line, a trailing break, and a speaker name with a break. Finally, a text with two consecutive spaces and no break should come out unchanged, since that guards the promise that ordinary output stays as it is. An existing expectation would change only if its input contains a line break, which is probably not the case but still has to be checked.

@@ -3,9 +3,13 @@
  * object as text. Audio chunks become sentences in the reply's order, with some members renamed
  * and gaps filled, so each sentence has the same seven keys. The text step relies on that shape
  * and reads the top-level keys without testing for them, so it must be given an object that
- * speakers_result built.
+ * speakers_result built. The object keeps the line breaks inside the reply's strings; the text
+ * step folds them, so that a sentence is always one line of output.
  */
 #include "tarnwick_core_tarn_client/handlers/transcripts/speakers_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,30 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
+// `text` without line breaks: each break, together with the spaces, tabs and further breaks around
+// it, becomes one space, or nothing at either end of the text. "a \r\n\r\n  b\n" gives "a b". A
+// text without a break comes back unchanged, its own runs of spaces included.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is kept.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    // A space only between two pieces, never before the first or after the last.
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// The member `key` of a sentence as its column in the sentence line shows it.
+std::string column_text(const JsonValue& sentence, std::string_view key) {
+  return on_one_line(kit::value_text(kit::member(sentence, key)));
+}
+
 // The speaker's name and confidence state as a sentence line shows them.
 std::pair<std::string, std::string> speaker_name_and_state(const JsonValue* speaker) {
   // Looked up before the null test below, so kit::member has to accept a missing or null speaker.
@@ -42,7 +70,8 @@
   // `confidence` is read only when there is no confidence_state. If it says "unknown", the name is
   // still shown, unlike the case above.
   if (state == nullptr) state = kit::member(speaker, "confidence");
-  return {string_or(name, "unknown voice"), string_or(state, "unknown")};
+  // Folded only here: the choice between the members above looks at the values as they came.
+  return {on_one_line(string_or(name, "unknown voice")), on_one_line(string_or(state, "unknown"))};
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     sentence["sentence_id"] = member_or_null(chunk, "sentence_id");
     sentence["speaker_source"] = member_or_null(chunk, "speaker_source");
     sentence["time"] = kit::value_text(kit::member(chunk, "time"));
+    // Markdown may span lines. The breaks stay in the object; only speakers_lines folds them.
     sentence["text"] = kit::value_text(kit::member(chunk, "markdown"));
     sentence["has_embedding"] = is_true(kit::member(chunk, "has_embedding"));
     sentence["actionable"] = is_true(kit::member(chunk, "speaker_actionable"));
@@ -87,12 +117,11 @@
   for (const JsonValue& sentence : sentences) {
     const auto [name, state] = speaker_name_and_state(kit::member(sentence, "speaker"));
     // An actionable sentence with a null speaker reads "  * #3 SOURCE TIME unknown voice [unknown]
-    // TEXT".
+    // TEXT". Every value is already folded, because a break inside one would look like the start
+    // of another entry once the lines are joined.
     lines.push_back(fmt::format("  {} #{} {} {} {} [{}] {}", is_true(kit::member(sentence, "actionable")) ? "*" : "-",
-                                kit::value_text(kit::member(sentence, "sentence_id")),
-                                kit::value_text(kit::member(sentence, "speaker_source")),
-                                kit::value_text(kit::member(sentence, "time")), name, state,
-                                kit::value_text(kit::member(sentence, "text"))));
+                                column_text(sentence, "sentence_id"), column_text(sentence, "speaker_source"),
+                                column_text(sentence, "time"), name, state, column_text(sentence, "text")));
   }
   if (sentences.empty()) lines.emplace_back("  (none)");
   // The legend for the two marks follows even an empty list.
